The POP3 relay fuzz target stops at the end of the first reply. If the server bytes start with an "-ERR" line, or hold a "." line early on, the rest of the input is never read. A handler that finishes one line too early or too late at the join between two replies can therefore go unnoticed. The target should treat the input as a run of replies on one connection. It should check each reply against the model, exercise both kinds of handler in one input, and confirm that the replies use up the input exactly.

The target makes one handler, feeds it pieces until ProcessPiece reports the reply complete, and compares what the client received with the model. After that it returns. Whatever the server sent beyond that reply stays in the reader, and nothing looks at it. The model agrees with this: Expected returns right after a status line that does not start with "+OK", and also at the first "." line, without saying how far it got.

This wastes much of what the fuzzer produces. Most mutated inputs do not begin with "+OK", so they exercise a single status line and nothing else. It also leaves a property untested. The relay frees a handler when its reply is complete and reads on from the same connection, so the handler's idea of where a reply ends decides which line the next handler sees as its status line. With one reply per input, a wrong boundary shows up only if it also changes the bytes of that one reply or makes the handler read past the end of the input.

I want to loop over replies until the lines of the input are used up. Each round makes a fresh handler, drives it to completion, and compares the client's bytes with the model for that reply. For this the model has to know where it stopped, so Expected takes the index of the status line by reference and moves it past the last line it consumed. The handler side advances only through the reader, and the model advances only through the index. If the two ever disagree about a boundary, the next comparison starts from different lines and will normally fail.

The loop needs a guarantee that the appended "\r\n.\r\n" still ends everything. The last line of the input is always ".". If a "+OK" reply is open at that point, the line terminates it. Otherwise the line is itself a status line, and since it does not start with "+OK", that reply is complete at once. Either way the last reply finishes exactly on the last line, so the existing check that the reply ends before the input does remains valid for every round. After the loop the reader should report Closed, because the server end is closed and everything it sent has been read. I check that too, since it catches bytes left behind after the last reply.

For the choice of handler I keep the low bit of the first byte for the first reply and let the two kinds alternate from there. An existing corpus entry keeps its meaning for its first reply and then continues into the bytes it used to ignore. Spending a further input byte on each reply would allow any order of kinds, but it would mix control bytes into the server's text and shift the meaning of saved inputs. Each reply gets a new handler anyway, so the order of the kinds matters less than having both on one reader.

I considered collecting the output of all replies and comparing once at the end. That is slightly shorter, but a failure would then be noticed only after later replies had run on misaligned input. Clearing client.written before each handler is made keeps every comparison to one reply, and the abort comes at the first reply that differs. The CR LF check also moves into the loop, so it holds for each reply and not just the final bytes.

Take a first byte of 1, which selects CAPA and a maximum length of 1, followed by "-ERR no\r\n+OK\r\n..a". The lines are "-ERR no", "+OK", "..a" and ".". Today the client gets "-ERR no (processed by QX)\r\n" and the run is over, with three lines unread. With the loop, a RETR handler then takes "+OK" as its status line, and the client gets "+OK (processed by QX)\r\n..a\r\n.\r\n". The index reaches 4, the number of lines, and the next read must give Closed.

The smallest input is a single byte, say 0. The server's bytes are then just "\r\n.\r\n", which gives an empty line and ".". Today only the empty status line is handled, by the RETR handler. In the new form the CAPA handler follows with "." as its status line, and the model predicts ". (processed by QX)\r\n". The present model already treats any first line this way, including ".", so this asks nothing new of the handlers.

Making a handler becomes a small helper, because it now happens once per reply. The configuration and the account move into it as statics, so they are still built once per process and outlive every handler. The opening comment has to change as well, since it describes a single reply and a first byte that chooses the handler. It should state the new property, that each reply takes its own lines and no others.

@@ -1,11 +1,13 @@
 // Server bytes through the reply handlers as the relay thread drives them: read from an
 // in-memory connection whose small maximum line length makes split lines common, handed to
 // a CAPA handler or a RETR handler with the pass-through bridge, and written to a client
-// end that records every byte. Input: one byte choosing the handler and the maximum, then
-// the server's bytes; "\r\n.\r\n" is appended so every reply can end.
-// Properties: the client gets exactly what a plain model of POP3 replies predicts (the
-// status line marked, unstuffed lines stuffed again, filtered capabilities gone, the reply
-// ended by the first "." line); so every line ends in CR LF and "." comes last.
+// end that records every byte. The bytes are a run of replies on one connection, each with
+// a handler of its own, the two kinds in turn. Input: one byte choosing the first handler
+// and the maximum, then the server's bytes; "\r\n.\r\n" is appended so the last reply ends.
+// Properties: for each reply the client gets exactly what a plain model of POP3 replies
+// predicts (the status line marked, unstuffed lines stuffed again, filtered capabilities
+// gone, a "+OK" reply ended by the first "." line), so every line ends in CR LF; and each
+// reply takes its own lines and no others, so the last one ends where the input does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,14 @@
   return lines;
 }
 
-std::string Expected(const std::vector<std::string>& lines, bool capa) {
-  std::string out = lines.front() + " (processed by QX)\r\n";
-  if (!lines.front().starts_with("+OK")) return out;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+// What the client gets for the reply whose status line is lines[next]; moves `next` past the
+// reply's last line, to the status line of the reply after it.
+std::string Expected(const std::vector<std::string>& lines, std::size_t& next, bool capa) {
+  const std::string& status = lines[next++];
+  std::string out = status + " (processed by QX)\r\n";
+  if (!status.starts_with("+OK")) return out;
+  while (next < lines.size()) {
+    std::string_view line = lines[next++];
     if (line == ".") return out + ".\r\n";
     if (line.starts_with('.')) line.remove_prefix(1);
     if (capa && TCAPAResponseHandler::IsFilteredCapability(line)) continue;
@@ -50,36 +55,43 @@
   return out;
 }
 
+// A new handler for one reply; like the relay, the caller frees it when the reply is complete.
+std::unique_ptr<TPOPResponseHandler> MakeHandler(IConnection& client, bool capa) {
+  static TConfigRef config(new TConfig);
+  static const TAccount account("pop.example.net", 110, "Medium");
+  if (capa) return std::make_unique<TCAPAResponseHandler>(client);
+  return std::make_unique<TRETRorTOPResponseHandler>(client, nullptr, config, account, nullptr,
+                                                     PassThroughMessageProcessorFactory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool capa = (data[0] & 1) != 0;
+  bool capa = (data[0] & 1) != 0;
   const std::size_t maxLength = 1 + (data[0] >> 1);
   const std::string input = std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "\r\n.\r\n";
 
-  static TConfigRef config(new TConfig);
-  static const TAccount account("pop.example.net", 110, "Medium");
   RecordingConnection client;
-  std::unique_ptr<TPOPResponseHandler> handler;
-  if (capa) {
-    handler = std::make_unique<TCAPAResponseHandler>(client);
-  } else {
-    handler = std::make_unique<TRETRorTOPResponseHandler>(client, nullptr, config, account, nullptr,
-                                                          PassThroughMessageProcessorFactory());
-  }
 
   auto [server, reader] = TMemoryConnection::CreatePair();
   reader->SetMaxLineLength(maxLength);
   server->Write(input);
   server->Close();
-  bool complete = false;
-  while (!complete) {
-    const TReadResult piece = reader->ReadLine(std::chrono::milliseconds(0));
-    check(piece.HasText(), "the reply ends before the input does");
-    complete = handler->ProcessPiece(piece.Text, piece.Status != TReadStatus::Split);
+  const std::vector<std::string> lines = Lines(input);
+  for (std::size_t next = 0; next < lines.size(); capa = !capa) {
+    client.written.clear();
+    const auto handler = MakeHandler(client, capa);
+    bool complete = false;
+    while (!complete) {
+      const TReadResult piece = reader->ReadLine(std::chrono::milliseconds(0));
+      check(piece.HasText(), "the reply ends before the input does");
+      complete = handler->ProcessPiece(piece.Text, piece.Status != TReadStatus::Split);
+    }
+    check(client.written == Expected(lines, next, capa), "the client gets what the model predicts");
+    check(client.written.ends_with("\r\n"), "the last line ends in CR LF");
   }
-  check(client.written == Expected(Lines(input), capa), "the client gets what the model predicts");
-  check(client.written.ends_with("\r\n"), "the last line ends in CR LF");
+  check(reader->ReadLine(std::chrono::milliseconds(0)).Status == TReadStatus::Closed,
+        "the input ends with the last reply");
   return 0;
 }
